On the character-table page, the exactness arrows handle the limits 1 and 99 badly. If the stored exactness lies outside them, the usable arrow creeps one unit at a time through values that are still out of range: 500 goes to 499, and -5 goes to -4. At a limit, the arrow that can go no further still looks usable. One step should bring an out-of-range number to the nearest limit, and an arrow with nowhere to go should appear disabled. When that happens, keyboard focus should move to the exactness field, so that the next Space press triggers nothing unexpected.

The two click handlers each test only the limit that lies ahead of their own direction. DetectionExactnessSpinUpClick applies v + 1 when v is below 99, and DetectionExactnessSpinDownClick applies v - 1 when v is above 1. For a stored number already between 1 and 99 this is correct. For any other number, the result of the step is never compared with the limit it is coming back to.

Take a stored value of 500. The up handler does nothing, because 500 is not below 99. The down handler finds 500 above 1 and applies 499, so it takes 401 steps before the number reaches 99. From -5 the down handler does nothing and the up handler applies -4, which is just as meaningless as an exactness. The field is read-only, so the user cannot simply type a good number over the bad one.

Such a number can only come from outside the arrows. ApplyOption is also the path by which the settings reader sets each key, so a hand-edited settings file is the obvious source. The option table marks DetectionExactness as having a rule of its own there, and that rule may already refuse or limit some values, which still has to be checked. The page should be correct either way, since its handlers are the ones that claim to know the limits.

The second weakness concerns what the arrows show. The loop in refresh enables DetectionExactnessSpin as a whole from the detection switch, and the arrows follow it as its children. With detection on and the number at 99, the up arrow therefore looks exactly like one that works, and a click on it silently does nothing. The same is true of the down arrow at 1.

Both problems come down to one question: which number, if any, does a step from here lead to? I want a single answer to it for each direction, used by the handler and by refresh alike, so that an enabled arrow always has an effect and a disabled one never would. Two small file-local functions returning std::optional<std::int32_t> express that directly. An empty result means there is no step, and a value is the number to apply.

ExactnessAbove returns nothing from kMaxExactness upwards, and otherwise the larger of v + 1 and kMinExactness. ExactnessBelow mirrors it: nothing from kMinExactness downwards, otherwise the smaller of v - 1 and kMaxExactness. From 500 the down arrow now gives 99 in one step, and from -5 the up arrow gives 1. Within the limits the results are the same as today: 98 goes up to 99, 2 goes down to 1, and 10 goes to 11 or 9. Because the limit test comes before the arithmetic, neither addition nor subtraction can overflow, even at the ends of the 32-bit range.

I considered correcting the stored number as soon as refresh sees it out of range. That would make a function that only displays state write an option, and it would do so inside a notification from the core, without the user having asked for anything. Waiting for a click keeps every write behind a user action. The field goes on showing the number that is really stored until then, which is the honest thing to show.

Clamping to the limits for either arrow would be another possibility, so that the up arrow at 500 would give 99. I prefer not to, because an up arrow that lowers the number is confusing. With the number above the range, only the down arrow should be usable, and with the number below it, only the up arrow. The empty result gives exactly that.

The arrows are local variables in the constructor, while the page keeps only their parent, DetectionExactnessSpin. Adding members would mean changing the class declaration for the sake of two lookups. The arrows already carry objectNames, so refresh can find them under their parent with findChild. I put the two names into constants used by both the constructor and refresh, so the lookup cannot drift away from the naming. The name strings themselves stay as they are, since other code may find the controls by them.

Disabling a widget that has the focus has a side effect in Qt: the focus moves to the next widget in the chain. For the up arrow that is probably the down arrow. A user stepping up with Space would reach 99, and the next press would step back to 98. After the down arrow the next widget is probably the button that detects the current table, which is worse. So before refresh disables the focused arrow, it gives the focus to DetectionExactnessEdit, where Space has no effect because the field is read-only.

That move is made only while detection is on. When the switch is off, the loop just before has already disabled the field and the whole spin widget, and Qt passes the focus on as it does today. I compare against window()->focusWidget() rather than calling hasFocus, because the former also covers a window that is not active at that moment. Qt uses the window's focus widget too when it decides whether to move the focus.

The arrows' own enabled flags combine well with the parent's. Enabling an arrow inside a disabled parent does not make it usable, and it becomes usable once the parent is enabled again, so switching detection off and on needs no extra case. Auto-repeat benefits as well: when a held arrow reaches its limit and is disabled, the button is released and the repeat ends there. The comment beside setAutoRepeat describes repeats that run on without effect, so it has to say this instead.

All of this depends on refresh running after each step. The option table gives DetectionExactness the view bit for option controls, and the page reacts to that bit, so ApplyOption should bring refresh round before the next repeat. If it ever did not, the handlers would still be safe, because they ask the same functions again from the stored option and apply nothing when the result is empty.

A test should pin down the handlers at 500, 100, 99, 98, 2, 1, 0 and -5, checking the stored option after a step each way, as far as ApplyOption lets those numbers in. It should also check the arrows: both enabled at 10, only the down arrow at 99, only the up arrow at 1, and neither with detection off. A last case puts the focus on the up arrow at 98, steps once, and expects the focus in the exactness field with 99 stored.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "options/options_form.h"
 #include "options/options_pages.h"
@@ -19,6 +22,33 @@
 namespace orv::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limits the arrows keep the detection exactness within.
+constexpr std::int32_t kMinExactness = 1;
+constexpr std::int32_t kMaxExactness = 99;
+
+// The objectNames of the arrows. The page keeps only their parent, DetectionExactnessSpin, and
+// refresh finds them under it by these names.
+constexpr const char* kExactnessUpName = "DetectionExactnessSpinUp";
+constexpr const char* kExactnessDownName = "DetectionExactnessSpinDown";
+
+// The number one step up from v, or nothing when v is at the upper limit or past it. A number below
+// the lower limit goes straight to that limit: 98 gives 99, and -5 gives 1.
+std::optional<std::int32_t> ExactnessAbove(std::int32_t v) {
+  if (v >= kMaxExactness) return std::nullopt;
+  return std::max<std::int32_t>(v + 1, kMinExactness);
+}
+
+// The number one step down from v, or nothing when v is at the lower limit or past it. A number
+// above the upper limit goes straight to that limit: 2 gives 1, and 500 gives 99.
+std::optional<std::int32_t> ExactnessBelow(std::int32_t v) {
+  if (v <= kMinExactness) return std::nullopt;
+  return std::min<std::int32_t>(v - 1, kMaxExactness);
+}
+
+}  // namespace
 
 // Makes and names the controls and connects those that act; what they show comes from refresh. The
 // names matter, since OptionBindings and the language files find controls by objectName, so
@@ -57,8 +87,9 @@
   exact->addWidget(ExactnessLabel);
   exact->addSpacing(4);
   DetectionExactnessEdit = Named(new QLineEdit(u"10"_s), "DetectionExactnessEdit");
-  // Typing is shut off, so on this page the number is changed by the arrows, whose handlers test
-  // the limits.
+  // Typing is shut off, so on this page the number is changed by the arrows, which step within the
+  // limits. The field can still take the focus; refresh moves it here from an arrow that it
+  // disables at a limit.
   DetectionExactnessEdit->setReadOnly(true);
   DetectionExactnessEdit->setMaximumWidth(40);
   setHint(DetectionExactnessEdit, u"Amount of information used for autodetection"_s);
@@ -67,14 +98,14 @@
   auto* spin = new QVBoxLayout(DetectionExactnessSpin);
   spin->setContentsMargins(0, 0, 0, 0);
   spin->setSpacing(0);
-  auto* up = Named(new QToolButton, "DetectionExactnessSpinUp");
+  auto* up = Named(new QToolButton, kExactnessUpName);
   up->setArrowType(Qt::UpArrow);
-  auto* down = Named(new QToolButton, "DetectionExactnessSpinDown");
+  auto* down = Named(new QToolButton, kExactnessDownName);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
     b->setFixedSize(16, 11);
-    // Holding an arrow down repeats clicked; each repeat passes the handler's limit test, so it
-    // has no effect past 99 or 1.
+    // Holding an arrow down repeats clicked. The repeats end at the limit, where refresh disables
+    // the arrow.
     b->setAutoRepeat(true);
     spin->addWidget(b);
   }
@@ -134,6 +165,18 @@
            DontCorrectCheck, ExactnessLabel, DetectionExactnessEdit, DetectionExactnessSpin}) {
     w->setEnabled(detect);
   }
+  // Within an enabled DetectionExactnessSpin, an arrow is usable only while a step from the stored
+  // number leads somewhere.
+  const auto setArrow = [this, detect](const char* name, bool usable) {
+    auto* arrow = DetectionExactnessSpin->findChild<QToolButton*>(QString::fromLatin1(name));
+    // Qt would pass the focus of a disabled arrow on to the next control, where another press of
+    // Space would step back or push a button. The read-only field takes it instead.
+    if (detect && !usable && window()->focusWidget() == arrow) DetectionExactnessEdit->setFocus();
+    arrow->setEnabled(usable);
+  };
+  const std::int32_t exactness = core().settings.DetectionExactness;
+  setArrow(kExactnessUpName, ExactnessAbove(exactness).has_value());
+  setArrow(kExactnessDownName, ExactnessBelow(exactness).has_value());
 }
 
 void CodingPage::LanguageComboChange() {
@@ -148,16 +191,16 @@
 }
 
 void CodingPage::DetectionExactnessSpinUpClick() {
-  // The step starts from the stored option, not from the edit's text. 98 becomes 99; at 99 nothing
+  // The step starts from the stored option, not from the edit's text. With no step to take, nothing
   // is applied.
-  const std::int32_t v = core().settings.DetectionExactness;
-  if (v < 99) core().ApplyOption(OptionKey::DetectionExactness, v + 1);
+  const std::optional<std::int32_t> next = ExactnessAbove(core().settings.DetectionExactness);
+  if (next) core().ApplyOption(OptionKey::DetectionExactness, *next);
 }
 
 void CodingPage::DetectionExactnessSpinDownClick() {
-  // The lower limit is 1: 2 becomes 1, and 1 stays.
-  const std::int32_t v = core().settings.DetectionExactness;
-  if (v > 1) core().ApplyOption(OptionKey::DetectionExactness, v - 1);
+  // As for the up arrow, from the stored option.
+  const std::optional<std::int32_t> next = ExactnessBelow(core().settings.DetectionExactness);
+  if (next) core().ApplyOption(OptionKey::DetectionExactness, *next);
 }
 
 void CodingPage::DetectCodingButtonClick() {
